The sign-in request test spells out the same things again and again. Each of its failure messages that lists the sent requests builds that list by hand, each settling check has to remember to attach it, and each wait for a page repeats the same polling expression. The visitor table also writes the two window sizes and the two request limits twice each, so a new measurement means changing several rows. Please state each of these once. The checks, limits, waits and test names must stay as they are. A failed settling check must still list the requests, though the list may move within the message.

The test signs in, waits for pages and, between steps, waits until the application is quiet. Its body is a short story, but much of the text on each line is mechanics. The expression app.transport->listing().toStdString() appears four times: after both settling checks and after both final expectations. The form waitUntil around a lambda that calls app.isAt appears three times, for the sign-in page, for the home page and for the path of the loop. None of these copies differs in anything but the path.

The settling checks are the weakest spot. settles returns a plain bool, so a failure by itself says only that the wait ran out. What someone needs at that moment is the list of requests that kept the application busy, and that list arrives only because each caller streams it in. A third settling check written without the trailing stream would compile, pass in good times and say almost nothing when it fails. The explanation belongs to the check, so I want settles to carry it.

Google Test already has the right type for this. If settles returns ::testing::AssertionResult, it can answer AssertionSuccess when the wait succeeds and AssertionFailure with the listing when it does not, and ASSERT_TRUE accepts that result directly. The alternative is a void helper with an ASSERT_TRUE inside it. A fatal failure there only leaves the helper, so the test body would carry on to the next page unless every call were wrapped as well. That swaps one thing to remember for another, whereas ASSERT_TRUE(settles()) in the test body still stops the test where it stops today.

For the listing itself I add a small fixture member, sentRequests, which returns the text as std::string. settles uses it for its failure, and the two final expectations on the total count and on the 429 answers stream it. They still need it explicitly, because they are ordinary comparisons with no helper behind them. Since the fixture now names std::string, I include the string header directly instead of leaning on another header for it.

For the page waits I add arrivesAt, which takes a path and runs the same waitUntil over session->isAt with the same default timeout. It stays a plain bool. Today those three checks attach no listing, and I see no reason to widen the output of a check whose meaning does not change. The wait for AppMode::Pro keeps its own lambda: it occurs once and polls a provider, not a location, so folding it in would only make the helper vaguer.

The table of visitors has the same kind of repetition in data form. QSize(1280, 800) and QSize(390, 844) each stand in two rows, as do the limits 30 and 170. The limits go with the shop, not with the person who signs in: both rows with the tenant demo have 30, and both rows with demoPro have 170. I name the two windows kDesktop and kPhone, and the two limits kPrintedMostRequests and kProDemoMostRequests. The comment with the measurements explains the limits, so it moves to them. After a new measurement, one number and the text beside it change together. The values can be constexpr, because QSize has a constexpr constructor.

I considered deriving the limit from the tenant inside the test and dropping mostRequests from the parameter. That would hide the limit from the row and turn a plain comparison into a lookup. Keeping the field and filling it from a named constant removes the duplicated number while each row still shows what its visitor is allowed.

Take ProDemoOwner as an example. Its row now holds demoPro, owner, QSize(1280, 800) and 170; with the constants it holds the same tenant, role, size and limit. If that visit sends 171 requests, EXPECT_LE fails before and after, with the listing attached. At exactly 170 it passes in both forms. The visitor names are untouched, so the names of the parameterised tests stay the same too.

Now take a run in which requests never stop. Under the present lines waitUntil gives up after 60000 ms, settles returns false, and the listing is printed after the assertion's own text. With the new lines the same wait gives up at the same point, and the listing appears in the assertion's description of the actual value, in parentheses after false. That shift is the only visible difference. In a run that does settle, the listing is not built in either form, because the streamed operand is evaluated only on failure and settles returns success before it reaches the listing. The condition inside the wait, including the 1500 ms of stillness, is not touched.

No new test case is needed, since this is a test and its expectations do not change. What matters in review is that every check survives: both arrivals before the loop, the Pro mode wait, the role check, the arrival and the settling for each of the three paths, and the two final expectations. The four visitors should also keep their sizes and limits. The fixture sits in an unnamed namespace, so the changed return type of settles concerns only the calls in this test.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The windows the visitors use.
+constexpr QSize kDesktop(1280, 800);
+constexpr QSize kPhone(390, 844);
+
+// The most requests a visit may cost in each shop. Measured: the printed shop reads its own
+// database (a handful of requests); the Pro demo about 130 (owner) and 110 (cashier), nearly all
+// of them mirror rounds. Before reads were coalesced the Pro demo never fell quiet (over 17,000
+// requests in seven minutes).
+constexpr int kPrintedMostRequests = 30;
+constexpr int kProDemoMostRequests = 170;
 
 struct SignInVisitor
 {
@@ -35,14 +48,25 @@
 class ProSignInRequestsPeerTest : public AppPeerTest<SignInVisitor>
 {
 protected:
+    // The requests sent so far, one per line, for a failure message.
+    [[nodiscard]] std::string sentRequests() const
+    {
+        return session->transport->listing().toStdString();
+    }
+
+    [[nodiscard]] bool arrivesAt(const char *path) const
+    {
+        return waitUntil([&] { return session->isAt(path); });
+    }
+
     // Nothing runs on a worker, no mirror is queued or running, and no request went out for a
-    // while.
-    [[nodiscard]] bool settles() const
+    // while. A failure lists the requests sent.
+    [[nodiscard]] ::testing::AssertionResult settles() const
     {
         const RecordingTransport &sent = *session->transport;
         int seen = -1;
         QElapsedTimer still;
-        return waitUntil(
+        const bool quiet = waitUntil(
             [&] {
                 const bool busy = QThreadPool::globalInstance()->activeThreadCount() > 0
                                   || session->container().read(mirrorActivityProvider)->isBusy();
@@ -54,6 +78,9 @@
                 return still.elapsed() >= 1500;
             },
             60000);
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sentRequests();
     }
 };
 
@@ -63,34 +90,30 @@
 {
     const SignInVisitor &visitor = GetParam();
     AppPeerSession &app = *session;
-    ASSERT_TRUE(waitUntil([&] { return app.isAt("/loginPage"); }));
+    ASSERT_TRUE(arrivesAt("/loginPage"));
     ASSERT_TRUE(app.submitSignIn(peer->user(visitor.tenant, visitor.role)));
-    ASSERT_TRUE(waitUntil([&] { return app.isAt("/homePage"); }));
+    ASSERT_TRUE(arrivesAt("/homePage"));
     ASSERT_TRUE(waitUntil([&] { return app.container().read(appModeProvider) == AppMode::Pro; }));
-    ASSERT_TRUE(settles()) << app.transport->listing().toStdString();
+    ASSERT_TRUE(settles());
 
     const StaffRole role = app.container().read(effectiveRoleProvider);
     for (const char *path : {"/reportPage", "/pOSPage", "/homePage"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(roleAllows(role, QString::fromLatin1(path)));
         app.router().go(QString::fromLatin1(path));
-        ASSERT_TRUE(waitUntil([&] { return app.isAt(path); }));
-        ASSERT_TRUE(settles()) << app.transport->listing().toStdString();
+        ASSERT_TRUE(arrivesAt(path));
+        ASSERT_TRUE(settles());
     }
 
-    EXPECT_LE(app.transport->count(), visitor.mostRequests)
-        << app.transport->listing().toStdString();
-    EXPECT_EQ(app.transport->countAnswered(429), 0) << app.transport->listing().toStdString();
+    EXPECT_LE(app.transport->count(), visitor.mostRequests) << sentRequests();
+    EXPECT_EQ(app.transport->countAnswered(429), 0) << sentRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pro, ProSignInRequestsPeerTest,
-    // Measured: the printed shop reads its own database (a handful of requests); the Pro demo
-    // about 130 (owner) and 110 (cashier), nearly all of them mirror rounds. Before reads were
-    // coalesced the Pro demo never fell quiet (over 17,000 requests in seven minutes).
-    ::testing::Values(SignInVisitor{"PrintedOwner", "demo", "owner", QSize(1280, 800), 30},
-                      SignInVisitor{"PrintedCashierPhone", "demo", "kasir", QSize(390, 844), 30},
-                      SignInVisitor{"ProDemoOwner", "demoPro", "owner", QSize(1280, 800), 170},
-                      SignInVisitor{"ProDemoCashierPhone", "demoPro", "kasir", QSize(390, 844),
-                                    170}),
+    ::testing::Values(
+        SignInVisitor{"PrintedOwner", "demo", "owner", kDesktop, kPrintedMostRequests},
+        SignInVisitor{"PrintedCashierPhone", "demo", "kasir", kPhone, kPrintedMostRequests},
+        SignInVisitor{"ProDemoOwner", "demoPro", "owner", kDesktop, kProDemoMostRequests},
+        SignInVisitor{"ProDemoCashierPhone", "demoPro", "kasir", kPhone, kProDemoMostRequests}),
     appPeerTestName<SignInVisitor>);
